The ZIP extraction fuzz target promises that no symbolic link in the scratch folder leads outside it, but the check misses links whose target does not exist. If extraction left a link pointing at a missing place above the scratch folder, the run would pass and the fuzzer would drop the input that shows the fault. Such a link should break the promise just as a link to an existing outside place does. Links that lead to missing places inside the folder, and loops of links inside it, must still be accepted.

The walk over the run folder resolves each symbolic link with `fs::weakly_canonical` and then requires the result to lie within `run.scratch`. That works when the link's target exists, because the whole path is then canonicalised. When the target is missing, `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest by name. Existence is tested by following links, so a dangling link counts as a missing component. The function then reports no error and returns the link's own path, which is always inside the scratch folder.

Take a link `a` directly in the scratch folder with the target `../../gone`, where `gone` does not exist. Under the present lines `resolved` is the scratch folder's path followed by `a`, `unresolved` stays clear, and the `require` passes. The link really leads two levels above the scratch folder. The fallback that reads the link's target with `fs::read_symlink` is of no help here, because it runs only when `weakly_canonical` sets an error, which its comment ties to loops. Most outside targets that a fuzzer produces probably do not exist, so this is the likeliest form of the fault that the check is meant to catch.

The smallest remedy is to apply `weakly_canonical` to the link's parent joined with its target, so that the last link is always read. That catches `a`, but it still treats any dangling link further along the path as a plain name, and it still needs a separate lexical fallback for loops. I prefer to walk the link one component at a time, as the system does when it opens a path. Existing targets, missing targets and loops then go through the same code, and the answer for one link does not rest on how the library treats a missing component.

The walk keeps a resolved `place`, which starts at the link's parent, and a list of the components still to come. A `..` moves `place` to its parent, a symbolic link puts the components of its target at the front of what remains, and any other name is appended whether it exists or not. After each of these steps `place` must still be within the folder. For `a`, the first `..` already moves `place` to the parent of the scratch folder, so the walk returns false and the `require` fails. An absolute target fails as well, because its first component is the root.

Checking every step is stricter than checking only the destination, since a path that leaves the folder and comes back is now refused. This should raise no false alarm. `zip_link_target_inside` is documented to allow `..` only at the start of a target and never climbing above the folder, so a target such as `../scratch/x` at the top level should never be extracted. For a link `d/l` with the target `../gone`, `place` goes from `d` to the scratch folder and then to the missing `gone` in it, and the link is accepted as it is today.

Loops need a bound. With `a` pointing to `b` and `b` pointing to `a`, the present fallback judges the target lexically and accepts it. The walk gives up after following 40 links and also accepts, because every place up to then was inside. A long chain that leaves the folder after its fortieth link is not lost either: the directory iteration visits each link, so a link nearer the end of the chain gets its own walk and fails there.

Starting from the link's parent is sound because `recursive_directory_iterator` does not descend through directory links by default, so the parent is a real folder. I use the `std::error_code` overload of `fs::is_symlink`, so that a missing or overlong path counts as an ordinary name and does not throw. The walk needs `std::vector` and `std::move`, so their headers join the includes. The opening comment should also say that a link's destination matters whether it exists or not.

The cases worth pinning down are a dangling link that climbs out, a dangling link that stays inside, an absolute target, a two-link loop, and a link that reaches a missing place through another link. The promise text passed to `require` stays as it is, so a crash is still reported in the same words.

@@ -1,9 +1,9 @@
 // A verified package, for any bytes: its kind by the table of first bytes, and its extraction as
 // a ZIP archive into a fresh scratch folder, three levels down in a run folder of this process.
 // After each extraction the run folder is walked: nothing may exist outside the scratch folder,
-// and no symbolic link inside it may resolve to a place outside it; an archive refused for a name
-// or a link leaves the scratch folder empty. The scratch folder is removed after each run, and the
-// run folder when the process ends.
+// and no symbolic link inside it may lead to a place outside it, whether that place exists or not;
+// an archive refused for a name or a link leaves the scratch folder empty. The scratch folder is
+// removed after each run, and the run folder when the process ends.
 //
 // The fuzzer is not to fill the disk: archives whose entries announce more than kMaxTotalBytes in
 // all, or more than kMaxEntries entries, are skipped before extraction, and a file size limit
@@ -25,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "updater/package.hpp"
@@ -122,6 +124,35 @@
   return in_folder == folder.end();
 }
 
+// Whether a symbolic link in the folder stays inside it at every step, followed one component at a
+// time as the system follows it. A missing place counts like any other: a dangling link that leads
+// outside is as wrong as one that finds something there. `link` must have real folders above it.
+bool link_stays_within(const fs::path& link, const fs::path& folder) {
+  constexpr int kMaxFollowed = 40;
+  fs::path place = link.parent_path();
+  std::vector<fs::path> ahead{link.filename()};  // the components still to walk, the next one last
+  int followed = 0;
+  while (!ahead.empty()) {
+    const fs::path step = std::move(ahead.back());
+    ahead.pop_back();
+    if (step.empty() || step == ".") continue;
+    std::error_code missing;
+    if (step == "..") {
+      place = place.parent_path();
+    } else if (fs::is_symlink(place / step, missing)) {
+      // A loop, or a very long chain, has stayed inside so far; its other links get their own walk.
+      if (++followed > kMaxFollowed) return true;
+      const fs::path target = fs::read_symlink(place / step);
+      const std::vector<fs::path> parts(target.begin(), target.end());
+      ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    } else {
+      place /= step;
+    }
+    if (!is_within(place, folder)) return false;
+  }
+  return true;
+}
+
 void check_run_folder(const RunFolder& run) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(run.root, ec);
@@ -132,11 +163,7 @@
     }
     require(is_within(path, run.scratch), "nothing lands outside the extraction folder");
     if (!it->is_symlink()) continue;
-    std::error_code unresolved;
-    fs::path resolved = fs::weakly_canonical(path, unresolved);
-    // A loop of links inside resolves nowhere; where it appears to lead is checked instead.
-    if (unresolved) resolved = (path.parent_path() / fs::read_symlink(path)).lexically_normal();
-    require(is_within(resolved, run.scratch), "a link inside the folder leads inside it");
+    require(link_stays_within(path, run.scratch), "a link inside the folder leads inside it");
   }
   require(!ec, "the run folder can be walked");
 }
